The default listing prints listening TCP ports and UDP sockets together, and nothing on its command line narrows it to one protocol. FILTER does not help, because it looks at the port and the process name, so someone who only cares about TCP has to sort the rows out afterwards. Please let `quayline-cli --tcp` list only the TCP rows and `quayline-cli --udp` only the UDP rows, in the table and in the JSON output, combined with FILTER where one is given. Asking for both at once should be a usage error. The usage and help texts should describe the two options.

The listing takes `--json`, `--wide` and one FILTER, runs a scan and passes `result.entries` through `filterEntries` before printing. That call is the only place where rows are dropped, and it knows only the filter text. The help text says what that text is compared with: the port, the process name, or the unit or container for another user's port. The protocol is not among them, although the same help text says that the listing covers both TCP ports and UDP sockets.

So there is no way to ask for one protocol. Typing `tcp` as FILTER would keep a process whose name contains those letters and drop an ordinary TCP listener called `nginx`. The remaining way is to post-process the output, which means matching text in the table or parsing the JSON. The `free` subcommand already accepts `--tcp` and `--udp`, as the usage lines show, so the same names are what a user would try first on the listing.

I considered teaching FILTER about protocols instead. `PortFilter` is shared with the panel and with the watch, so a new meaning for a word like `udp` would change results there, and it would take away the search for process names containing it. Two separate options leave every present FILTER with its present meaning. They also read well beside `--wide`, since none of them takes a value.

I also considered running only the lsof run that is needed. `PortScanner::scan()` offers no such choice: it starts the TCP and UDP runs together and merges their rows. Building a listing from single runs here would bypass that merge and the rows that come from the kernel's socket table. I therefore keep the scan whole and narrow its result. The consequence is that a failed UDP run still fails `--tcp`, because the scan reports one error for both runs. That is acceptable, since a failed scan is already an error for this command and the new options do not loosen it.

The narrowing compares `networkProtocol` with `TCP` or `UDP`, which is how the program names the two protocols in its entries. It happens after `filterEntries` and before either writer is chosen, so `writeJson` and `writeTable` receive the same rows. `removeIf` keeps the remaining entries in their order, so the sorting by port survives. When neither option is given, the protocol text is empty and the list passes through untouched.

Take a machine where `dnsmasq` holds TCP 53 and UDP 53, and `avahi-daemon` holds UDP 5353. Today `quayline-cli 53` prints all three rows, because each port contains `53`. With the new options, `quayline-cli --tcp 53` prints only the `dnsmasq` row for TCP 53, while `quayline-cli --udp 53` prints UDP 53 and UDP 5353. Plain `quayline-cli 53` still prints the three rows.

Giving both options needs a decision. Reading the pair as "both protocols" would make it a longer spelling of the default, and letting one of them win would hide a mistake in a script. The `free` usage line separates its protocol options with a bar, so I treat them as alternatives here too and end with `usageError`, which prints the problem and the usage lines. The check comes after `parse`, so that `--help` and `--version` are still answered first, and before the scan, so that a wrong command line does not cost an lsof run.

An empty result needs no special handling. If nothing matches, the writers get an empty list, exactly as they do today when FILTER matches nothing, and the status still comes from `finish(out)`. The scan's notice is printed before the rows are narrowed, and that remains right: rows of other users' processes may be missing whichever protocol was asked for. The comment at the top of the file and the first usage line both enumerate the options, so they have to mention the new ones.

A test should feed a scan with one TCP and one UDP row on the same port and check that each option keeps exactly its own row, in the table and with `--json`. A second case should combine an option with a FILTER that matches rows of both protocols. A third should pass `--tcp --udp` and expect the usage error status, the problem text on standard error and nothing on standard output. The listing without either option should be pinned as still holding both rows. Any existing check that compares the usage or help text word for word probably has to be looked at as well.

@@ -1,9 +1,9 @@
 /*
- * Runs the default listing. It parses --json, --wide and an optional filter, then runs one lsof
- * scan through PortScanner with the chosen path and waits for its result. It keeps the entries
- * that match the filter and writes them as JSON or as a table on standard output. A scan error
- * goes to standard error with status 1, while a notice is printed beside a listing that still goes
- * ahead.
+ * Runs the default listing. It parses --json, --wide, --tcp or --udp and an optional filter, then
+ * runs one lsof scan through PortScanner with the chosen path and waits for its result. It keeps
+ * the entries that match the filter and the chosen protocol, and writes them as JSON or as a table
+ * on standard output. A scan error goes to standard error with status 1, while a notice is printed
+ * beside a listing that still goes ahead.
  */
 #include "cli/ListCommand.h"
 
@@ -21,7 +21,7 @@
 // As the top-level command, its usage lists every subcommand's form, and each usage error prints
 // all of them.
 const CommandSyntax listSyntax{
-    "Usage: quayline-cli [--json] [--wide] [--lsof PATH] [FILTER]\n"
+    "Usage: quayline-cli [--json] [--wide] [--tcp | --udp] [--lsof PATH] [FILTER]\n"
     "       quayline-cli stop [--force] [--timeout SECONDS] [--watch SECONDS] [--lsof PATH] "
     "PORT...\n"
     "       quayline-cli stop --service|--container [--lsof PATH] PORT...\n"
@@ -34,6 +34,8 @@
     "\n"
     "  --json         print a JSON array instead of a table\n"
     "  --wide         add a COMMAND column with each process's command line\n"
+    "  --tcp          list only the TCP ports\n"
+    "  --udp          list only the UDP sockets\n"
     "  --lsof PATH    run this lsof instead of the built-in path\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
@@ -43,17 +45,40 @@
     "quayline-cli free --help how to find a port a new listener can take.\n"
     "Exit status 0 on success, 1 when the scan failed, 2 for usage errors.\n"};
 
+// Keeps the entries of one protocol, in their order. An empty protocol keeps them all.
+PortEntryList entriesOfProtocol(PortEntryList entries, const QString &protocol) {
+    if (!protocol.isEmpty()) {
+        entries.removeIf(
+            [&protocol](const PortEntry &entry) { return entry.networkProtocol != protocol; });
+    }
+    return entries;
+}
+
 } // namespace
 
 int runListCommand(LsofRuns &runs, const QStringList &arguments) {
     CommandLine commandLine(listSyntax);
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption wide(QStringLiteral("wide"));
+    const QCommandLineOption tcp(QStringLiteral("tcp"));
+    const QCommandLineOption udp(QStringLiteral("udp"));
     commandLine.add(json);
     commandLine.add(wide);
+    commandLine.add(tcp);
+    commandLine.add(udp);
     QString filter;
     if (const std::optional<int> status = commandLine.parse(arguments, filter))
         return *status;
+    const bool tcpOnly = commandLine.parser.isSet(tcp);
+    const bool udpOnly = commandLine.parser.isSet(udp);
+    if (tcpOnly && udpOnly)
+        return commandLine.usageError(QStringLiteral("--tcp and --udp cannot be used together"));
+    // As PortEntry::networkProtocol spells it; empty for both protocols.
+    QString protocol;
+    if (tcpOnly)
+        protocol = QStringLiteral("TCP");
+    else if (udpOnly)
+        protocol = QStringLiteral("UDP");
 
     // result() waits for the scan's future, so the command blocks until lsof's output has been
     // read.
@@ -66,7 +91,9 @@
     // The listing stands; the notice says what it may lack, apart from it.
     if (result.notice)
         OutputStream(STDERR_FILENO) << escapeControlCharacters(*result.notice) << '\n';
-    const PortEntryList entries = filterEntries(result.entries, filter);
+    // The scan always covers both protocols; --tcp and --udp narrow its result, as the filter does.
+    const PortEntryList entries =
+        entriesOfProtocol(filterEntries(result.entries, filter), protocol);
     OutputStream out(STDOUT_FILENO);
     // --wide only changes the table; the JSON output always includes the command line.
     if (commandLine.parser.isSet(json))
